The alert tests can pass without any message box appearing. If a box function returns the expected answer straight away, nothing in AlertsTest notices that the queued key press or click never ran. That action then stays queued and lands on whichever box opens next, so the failure, if there is one, is blamed on the wrong call. A box call that returns without its box having come up should fail there and then, its action should not reach a later box, and a failure in the table-driven tests should say which row it belongs to.

Each of these tests has two halves that are tied together only by their order. WhenShown queues an action with QTimer::singleShot(0, ...), and the test then calls the box function, whose modal loop is expected to fire that timer. The comment in WhenShown states the rule: it must come before the call that shows the box, once for each box. Nothing checks that the second half really started a loop, so the pairing is a convention and not something the fixture enforces.

The cause is that WhenShown returns before anything has happened. At that point it cannot know whether the action will run, and no later code asks. The test compares the answer of the call, and outside the button-order table, which also compares titles, that answer is the only evidence. Where the expected answer is FALSE or 0, a function that shows nothing and returns zero looks exactly like one that showed a box and was answered No.

The letter test gives a concrete example. Suppose PlatformYesNoBox("Pair all rounds?", TRUE) returned FALSE immediately. Under the present lines, the Key_N action is queued, the call returns FALSE, and EXPECT_FALSE passes with the box never seen. The check that is meant to prove that N beats the default Yes has proved nothing, and it reports no problem.

The same example then goes wrong a second time. The Key_N action is still queued when WhenShown queues Key_Y for the next box, the one whose default is No. Once that box runs its loop, the older action should fire first and answer N. The call then returns FALSE, and EXPECT_TRUE fails with the message "Y over the default No". The reader is sent to a box that works, while the broken call has already passed.

With the new lines, the first call in that example fails by itself. The helper sees that its action never got a box and reports "no box came up". The Key_N action is gone by the time the second box is shown, so that box receives only Key_Y and returns TRUE. That leaves one failure, and it belongs to the call that caused it.

InstalledBoxesServeTheAlertHandlers has a related weakness. It resets the services, installs the platform boxes and expects 0 from YesNoCancelBox. A handler left empty falls back to a default, so if InstallPlatformAlerts missed that one handler, the default would answer instead. Whether that default answers 0 still has to be checked, but if it does, the test passes with nothing installed for that question. Requiring a box on screen makes the test prove what its name says, whatever the default returns.

The simplest remedy would be a flag in the fixture that the action sets and each test checks after its call. I decide against it because it adds a third step to a convention that already depends on people remembering two, and a new test could leave it out. It would also do nothing about the action left in the queue. The check belongs in the one place that every box goes through.

So I want a single helper, AnswerOf, which takes both the call and the action. It queues the action, makes the call, checks that the action had its box and returns the answer. The order is then fixed inside the helper, and the warning about calling WhenShown first is no longer needed. The three platform box functions with an answer return LOGICAL or int, and LOGICAL is int, so one std::function<int()> covers them. The alert without an answer is already wrapped to return an int in its table.

To drop an unused action I use the context argument of QTimer::singleShot, which the fixture already uses when it passes box to the timer that closes a box left open. A QObject local to the helper serves as the context. When the helper returns, that object is destroyed and a pending call bound to it is never delivered. This also makes it safe for the lambda to capture by reference, because it cannot run after the locals it refers to are gone. The comment about holding c by reference has to give this reason now.

Clearing titles and defaultTitle also has to move. At present both are cleared inside the queued lambda, after the ASSERT, so a call that shows no box leaves the previous box's titles in place. A row that expects the same titles as the row before it would then match stale data. Clearing them at the start of the helper means that a missing box leaves the titles empty, and the comparison with c.titles fails as well.

The shown flag is set only after the ASSERT on box has passed. If the timer fires while no QDialog is the active modal widget, the ASSERT reports that as it does today, and the flag stays false. I leave the timer that reports "the box is still open" and calls done(-2) as it is. It deals with the opposite fault, a box that appears and is not answered.

Since the new failure is raised inside the helper, its line number is the same for every row of a table. The loop over Escape has no message of its own today, so two rows that both expect FALSE could not be told apart. A SCOPED_TRACE with the row's index in each of the three loops puts the row into every failure raised during it, including those from the helper. The existing messages with c.press and c.key stay.

The calls are made into a const int before EXPECT_EQ, and not inside the macro. Some versions of GoogleTest pass macro arguments through an unevaluated operand, where a lambda is not allowed before C++20. Keeping the lambdas outside avoids depending on the version, and the expectation line remains short enough to read.

The guarantee itself needs a test, because a helper that silently stopped checking would bring the old behaviour back. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a call which merely returns FALSE produces the "no box came up" failure. The same test then answers a real box with No, expects 0, and checks that the first action never ran. That covers both the missing report and the leftover action, while the remaining tests keep the answers they expect now.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,24 +17,29 @@
 
 namespace {
 
-// The boxes under test run their own modal loop and do not return until answered, so a test queues
-// its action with WhenShown first and calls the box function afterwards. The titles gathered while
-// the box was up stay in the fixture, where the test compares them once the call has returned.
+// The boxes under test run their own modal loop and do not return until answered, so a test hands
+// both the call and the action on its box to AnswerOf. The titles gathered while the box was up
+// stay in the fixture, where the test compares them once the call has returned.
 class AlertsTest : public testing::Test {
   protected:
-    // Runs action on the alert once it is on screen, recording its buttons' titles.
-    void WhenShown(std::function<void(QDialog*)> action) {
+    // Calls run, which is to show one box, and runs action on that box once it is on screen,
+    // recording its buttons' titles. Returns the answer of run. A call that returns without its
+    // box having come up fails the test.
+    int AnswerOf(const std::function<int()>& run, const std::function<void(QDialog*)>& action) {
+        // One fixture serves several boxes in a loop, so the titles of the box before are dropped
+        // first, even if no new box comes up to replace them.
+        titles.clear();
+        defaultTitle.clear();
+        bool shown = false;
         // A zero timer cannot fire before an event loop runs, and the loop that runs it is the one
-        // the box starts. WhenShown must therefore come before the call that shows the box, once
-        // for each box.
-        QTimer::singleShot(0, [this, action] {
+        // the box starts. If no box starts one, the pending call goes with its context object when
+        // this function returns, and so cannot reach the next box.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             // A failed ASSERT here leaves the lambda and not the test.
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            // One fixture serves several boxes in a loop, so the titles of the box before are
-            // dropped first.
-            titles.clear();
-            defaultTitle.clear();
+            shown = true;
             // Buttons are looked up by number, alertButton0, alertButton1 and so on, and the first
             // missing number ends the walk. The titles therefore stand in numbering order,
             // whatever order the platform lays the buttons out in.
@@ -51,6 +57,9 @@
                 box->done(-2);
             });
         });
+        const int answer = run();
+        EXPECT_TRUE(shown) << "no box came up";
+        return answer;
     }
 
     // A button's title as it reads, without the mark of its underlined letter.
@@ -115,11 +124,12 @@
          "Cancel",
          -1},
     };
-    // The lambda holds c by reference, which is sound because the box runs and closes within the
-    // same turn of the loop.
+    // The lambda holds c by reference, which is sound because AnswerOf keeps nothing of it once it
+    // has returned.
     for (const Case& c : cases) {
-        WhenShown([&](QDialog* box) { Press(box, c.press); });
-        EXPECT_EQ(c.run(), c.answer) << c.press.toStdString();
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const int answer = AnswerOf(c.run, [&](QDialog* box) { Press(box, c.press); });
+        EXPECT_EQ(answer, c.answer) << c.press.toStdString();
         EXPECT_EQ(titles, c.titles);
         // The default is expected first in every row: PlatformYesNoBox with FALSE lists No before
         // Yes, so there the default must read "No".
@@ -142,8 +152,9 @@
     // The second row is the telling one: Yes is the default of that box, yet Escape must still
     // answer FALSE.
     for (const Case& c : cases) {
-        WhenShown([](QDialog* box) { Escape(box); });
-        EXPECT_EQ(c.run(), c.answer);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const int answer = AnswerOf(c.run, [](QDialog* box) { Escape(box); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -157,16 +168,35 @@
         {Qt::Key_Y, Qt::NoModifier, 1},  {Qt::Key_N, Qt::NoModifier, 0},  {Qt::Key_C, Qt::NoModifier, -1},
         {Qt::Key_N, Qt::AltModifier, 0}, {Qt::Key_Y, Qt::AltModifier, 1},
     };
+    const auto saveChanges = [] { return PlatformYesNoCancelBox("Open\nSave Changes Before Close?"); };
     for (const Case& c : cases) {
-        WhenShown([&](QDialog* box) { Key(box, c.key, c.modifiers); });
-        EXPECT_EQ(PlatformYesNoCancelBox("Open\nSave Changes Before Close?"), c.answer) << c.key;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const int answer =
+            AnswerOf(saveChanges, [&](QDialog* box) { Key(box, c.key, c.modifiers); });
+        EXPECT_EQ(answer, c.answer) << c.key;
     }
     // In these two boxes the letter belongs to the button that is not the default, so a box that
     // merely took its default would give the opposite answer.
-    WhenShown([](QDialog* box) { Key(box, Qt::Key_N); });
-    EXPECT_FALSE(PlatformYesNoBox("Pair all rounds?", TRUE)) << "N over the default Yes";
-    WhenShown([](QDialog* box) { Key(box, Qt::Key_Y); });
-    EXPECT_TRUE(PlatformYesNoBox("Pair all rounds?", FALSE)) << "Y over the default No";
+    const int noOverYes = AnswerOf([] { return PlatformYesNoBox("Pair all rounds?", TRUE); },
+                                   [](QDialog* box) { Key(box, Qt::Key_N); });
+    EXPECT_FALSE(noOverYes) << "N over the default Yes";
+    const int yesOverNo = AnswerOf([] { return PlatformYesNoBox("Pair all rounds?", FALSE); },
+                                   [](QDialog* box) { Key(box, Qt::Key_Y); });
+    EXPECT_TRUE(yesOverNo) << "Y over the default No";
+}
+
+// A call that answers without showing a box is a failure of that call, and the action meant for
+// its box does not wait for the next one.
+TEST_F(AlertsTest, ACallWithoutABoxFailsAndDropsItsAction) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(AnswerOf([] { return FALSE; }, [&](QDialog*) { ran = true; }),
+                            "no box came up");
+    EXPECT_TRUE(titles.isEmpty());
+    // This box runs an event loop, in which an action left over from the call above would fire.
+    const int answer = AnswerOf([] { return PlatformYesNoCancelBox("Save Changes Before Close?"); },
+                                [](QDialog* box) { Press(box, "No"); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(AlertsTest, InstalledBoxesServeTheAlertHandlers) {
@@ -176,8 +206,10 @@
     ServiceHandlers before = Services();
     ResetServices();
     InstallPlatformAlerts();
-    WhenShown([](QDialog* box) { Press(box, "No"); });
-    EXPECT_EQ(YesNoCancelBox("Replace Existing File?"), 0);
+    // AnswerOf insists on a box, so a default handler that happened to answer 0 would not do.
+    const int answer = AnswerOf([] { return YesNoCancelBox("Replace Existing File?"); },
+                                [](QDialog* box) { Press(box, "No"); });
+    EXPECT_EQ(answer, 0);
     Services() = before;
 }
 
